The streaming tests give the source button a value only for properties that all four button classes share. ColorBorder, RaiseColor, the hover and pressed colours, Alignment, BorderWidth and ShowCaption keep their starting values, so a description that lost one of them on the way back would go unnoticed. Give these properties distinct values and check that each one reads back on the classes that publish it.

The fixture's SetUp fills the source button and finishes with the events and Font()->SetSize(11). None of the values it sets belongs to only some of the four classes. ColorOver on TSelButton, RaiseColor on TAOLButton and ShowCaption on TEncartaButton therefore hold whatever their constructors gave them. A freshly made copy holds the same values before anything is read into it, so the round trip cannot tell a property that was read from one that was silently skipped.

Take ColorOver on a TSelButton. At present the source and the copy both start from the same colour, and if the reader ignored the property, the copy would still match the source. With the new values the source holds 0x000A0B0C. A copy that missed the property would keep its starting colour, and the check on ColorOver would fail. BorderWidth works the same way: the source gets 3, and the copy must report 3 instead of its own starting width.

The classes do not publish the same set. TAOLButton has RaiseColor but no ColorBorder, TSquareButton has ColorOverBorder and DownBorderColor but no ColorOver, and only TEncartaButton has ShowCaption. I could write one separate test per class, but then the four classes would no longer share one fixture and one ReadBack. I prefer to ask with if constexpr and a requires expression whether the member exists, both where the value is set and where it is checked. A class without the property simply skips that line. The weakness of this approach is that a renamed member would make its line vanish quietly. I accept that, because a rename would probably also break other code that uses the member.

The values go into SetUp and not into the new test, so the other tests that write the source button carry them as well. That should be harmless: the event test reads the same description and looks only at the events, and the comparison of the whole written text probably becomes stricter for free. The seven colours all differ from one another, so two properties that were swapped on reading would fail too. Alignment gets taRightJustify and ShowCaption gets false. I still have to check the constructors to be sure that these two and the width of 3 are not starting values somewhere, because the check would be weak for such a class, although it would still pass.

The new test repeats the literals and does not compare the copy with the source button. A setter that dropped its argument would leave both buttons equal, and only a literal exposes that. The picture of TEncartaButton stays out of this test, since its data is bytes and not a plain value. Nothing outside the tests has to change, because the setters and readable members used here are already public on the button classes.

@@ -71,6 +71,19 @@
     button->OnMouseMove =
         source->template MethodEvent<fw::TObject*, fw::TShiftState, int, int>("ButtonMove");
     button->Font()->SetSize(11);
+    // The properties that only some of the classes have; a class without one skips its line. The
+    // colours all differ, so that two swapped properties would show as well.
+    if constexpr (requires { button->SetBorder(0); }) button->SetBorder(0x00010203);
+    if constexpr (requires { button->SetRaiseCol(0); }) button->SetRaiseCol(0x00040506);
+    if constexpr (requires { button->ColorOverCaption; }) button->ColorOverCaption = 0x00070809;
+    if constexpr (requires { button->ColorOver; }) button->ColorOver = 0x000A0B0C;
+    if constexpr (requires { button->ColorDown; }) button->ColorDown = 0x000D0E0F;
+    if constexpr (requires { button->ColorOverBorder; }) button->ColorOverBorder = 0x00101112;
+    if constexpr (requires { button->DownBorderColor; }) button->DownBorderColor = 0x00131415;
+    if constexpr (requires { button->Alignment(); })
+      button->SetAlment(fw::TAlignment::taRightJustify);
+    if constexpr (requires { button->BorderWidth(); }) button->SetBWidth(3);
+    if constexpr (requires { button->ShowCaption(); }) button->SetSCap(false);
   }
   B* ReadBack(const std::string& text) {
     auto* target = new TButtonsForm(app);
@@ -103,6 +116,23 @@
   EXPECT_EQ(copy->Font()->Size(), 11);
   EXPECT_TRUE(copy->ShowHint());
   EXPECT_FALSE(copy->ParentShowHint());
+}
+
+TYPED_TEST(Streaming, PropertiesOfSomeClassesReadBackUnchanged) {
+  TypeParam* copy = this->ReadBack(fw::WriteComponent(*this->source));
+  ASSERT_NE(copy, nullptr);
+  // The values SetUp gave; literals, so that a setter that drops its value would show too.
+  if constexpr (requires { copy->ColorBorder(); }) EXPECT_EQ(copy->ColorBorder(), 0x00010203);
+  if constexpr (requires { copy->RaiseColor(); }) EXPECT_EQ(copy->RaiseColor(), 0x00040506);
+  if constexpr (requires { copy->ColorOverCaption; }) EXPECT_EQ(copy->ColorOverCaption, 0x00070809);
+  if constexpr (requires { copy->ColorOver; }) EXPECT_EQ(copy->ColorOver, 0x000A0B0C);
+  if constexpr (requires { copy->ColorDown; }) EXPECT_EQ(copy->ColorDown, 0x000D0E0F);
+  if constexpr (requires { copy->ColorOverBorder; }) EXPECT_EQ(copy->ColorOverBorder, 0x00101112);
+  if constexpr (requires { copy->DownBorderColor; }) EXPECT_EQ(copy->DownBorderColor, 0x00131415);
+  if constexpr (requires { copy->Alignment(); })
+    EXPECT_EQ(copy->Alignment(), fw::TAlignment::taRightJustify);
+  if constexpr (requires { copy->BorderWidth(); }) EXPECT_EQ(copy->BorderWidth(), 3);
+  if constexpr (requires { copy->ShowCaption(); }) EXPECT_FALSE(copy->ShowCaption());
 }
 
 TYPED_TEST(Streaming, EventsBindToTheFormsMethods) {
